The stored-layout tests for the skinned toolbar let wrong results through. The round-trip test only saves a layout and never restores it. The rows for unknown display modes cannot tell a kept mode from one clamped to the last valid value. The floating-position check treats the width of the virtual screen as its right edge, which is wrong when a monitor stands left of the primary one. These tests should fail on such faults, so that users' saved toolbars stay safe. The toolbar's own behaviour must not change.

The three stored-layout tests have the same weakness: a plausible fault in the toolbar would produce exactly the value they expect. Nothing here suggests that the toolbar is wrong today. The defect is in the tests' own logic, so I only change what they set up and compare.

In the table test, each toolbar starts in `tbdmTextOnly`, and the rows for modes 7 and -1 expect `tbdmTextOnly` because the current mode should be kept. However, `tbdmTextOnly` is the last of the four modes, with the value 3. Suppose the reader clamped 7 down to 3 instead of ignoring it: the row would expect `tbdmTextOnly`, get `tbdmTextOnly` and pass. If the starting mode is `tbdmImageAboveCaption`, with the value 2, the same fault gives `tbdmTextOnly` where `tbdmImageAboveCaption` is expected, and the row fails. Clamping -1 to 0 is also still caught, because 2 lies strictly between the two ends.

I prefer changing the common starting mode to adding a starting mode to each row. One value serves the whole table, since it differs from every valid mode stored there and from the `tbdmSelectiveCaption` that the rows without a mode expect. It also makes room for a row that stores 3, the highest valid mode. With the present start that row would prove nothing, because reading 3 and ignoring it would both end in `tbdmTextOnly`. The starting position of 10 can stay, as the rows without a `DockPos` still expect it.

`AStoredLayoutRoundTripsWithItsPPI` checks what is written and then stops, so nothing shows that a saved layout can be restored. It also saves at whatever PPI the toolbar happens to have, which is probably 96 in these tests. That is the value the reader assumes when no PPI is stored, so a writer that always stored 96 would go unnoticed. I therefore scale the toolbar to 144 before saving, and assert that `CurrentPPI()` really is 144, so that the later expectations rest on a known value.

The round trip then runs once for each of the four display modes. A second toolbar starts in a different mode, reads the written values and must end in the mode that was saved. Mode 0 needs extra care: `Written[L"DisplayMode"]` inserts 0 for a missing key, and 0 is `tbdmSelectiveCaption`. For that reason the key's presence is checked with `count` before the index operator is used, in the same way as `FloatRightX`.

I also want the stored PPI to have an effect on reading, not just to be present. `DockPos` may well be stored by the code that saves all the bars rather than by `WritePositionData`, so the test puts 75 into the map itself and does not claim that the toolbar wrote it. A toolbar at 96 that reads 75 saved at 144 must arrive at 50. If the reader ignored the stored PPI, the result would be 75 and the test would fail. This relies on a new toolbar being at 96, which the existing table row for a layout without a DPI already requires.

In the floating test, `SM_CXVIRTUALSCREEN` is a width, and it equals the right edge only when the virtual screen starts at 0. Take two monitors, each 1920 pixels wide, with the second one left of the primary. The width is 3840, the left edge is -1920 and the real right edge is 1920. A window whose right side is at 3000 passes the present check although it is off the screen. Adding `SM_XVIRTUALSCREEN` gives the limit 1920 and rejects it.

The bounding rectangle of several monitors can contain areas that no monitor covers, so I also ask `MonitorFromRect` whether the restored window touches a monitor at all. `MONITOR_DEFAULTTONULL` makes the call return null instead of the nearest monitor. The checks on the left side and on the top of 10 stay as they are. The corrected right edge is never looser than before, because the virtual screen includes the primary monitor at 0 and so its left edge is never positive.

@@ -250,14 +250,16 @@
         {"DPI 0 reads as 96", {{L"DPI", 0}, {L"DockPos", 50}}, 50, tbdmSelectiveCaption},
         {"DPI -96 reads as 96", {{L"DPI", -96}, {L"DockPos", 50}}, 50, tbdmSelectiveCaption},
         {"a known mode", {{L"DisplayMode", 1}}, 10, tbdmImageOnly},
-        {"mode 7 keeps the current one", {{L"DisplayMode", 7}}, 10, tbdmTextOnly},
-        {"mode -1 keeps the current one", {{L"DisplayMode", -1}}, 10, tbdmTextOnly},
+        {"the last known mode", {{L"DisplayMode", 3}}, 10, tbdmTextOnly},
+        {"mode 7 keeps the current one", {{L"DisplayMode", 7}}, 10, tbdmImageAboveCaption},
+        {"mode -1 keeps the current one", {{L"DisplayMode", -1}}, 10, tbdmImageAboveCaption},
     };
     for (const auto& Case : Cases) {
         auto* Toolbar = new TSkToolbar(Form.get());
         // The starting mode and position differ from the stored ones and from the default mode, so
-        // each row shows whether a value was read, defaulted or kept.
-        Toolbar->SetDisplayMode(tbdmTextOnly);
+        // each row shows whether a value was read, defaulted or kept. The mode also lies between
+        // the first and the last one, so an unknown value clamped to either end is noticed.
+        Toolbar->SetDisplayMode(tbdmImageAboveCaption);
         Toolbar->SetDockPos(10);
         Toolbar->ReadPositionData(StoredLayout(Case.Values));
         EXPECT_EQ(Toolbar->DockPos(), Case.DockPos) << Case.Name;
@@ -269,14 +271,30 @@
 
 TEST_F(SkinToolbarTest, AStoredLayoutRoundTripsWithItsPPI) {
     TSkToolbar* Toolbar = AddStretchedToolbar({SizedItem(40)});
-    Toolbar->SetDisplayMode(tbdmImageAboveCaption);
-    std::map<String, int32_t> Written;
-    Toolbar->WritePositionData(LayoutWriter(Written));
-    EXPECT_EQ(Written[L"DisplayMode"], tbdmImageAboveCaption);
-    EXPECT_EQ(Written[L"DPI"], Toolbar->CurrentPPI());
-    // Looked up with count because the index operator would insert the missing key and hide its
-    // absence.
-    EXPECT_EQ(Written.count(L"FloatRightX"), 1u);
+    // Saved at another PPI than 96, which the reader assumes when none is stored.
+    Toolbar->ScaleForPPI(144);
+    ASSERT_EQ(Toolbar->CurrentPPI(), 144);
+    for (const TSkToolbarDisplayMode Mode :
+         {tbdmSelectiveCaption, tbdmImageOnly, tbdmImageAboveCaption, tbdmTextOnly}) {
+        Toolbar->SetDisplayMode(Mode);
+        std::map<String, int32_t> Written;
+        Toolbar->WritePositionData(LayoutWriter(Written));
+        // Looked up with count because the index operator would insert the missing key and hide its
+        // absence: the 0 it inserts is tbdmSelectiveCaption.
+        EXPECT_EQ(Written.count(L"DisplayMode"), 1u) << Mode;
+        EXPECT_EQ(Written.count(L"FloatRightX"), 1u) << Mode;
+        EXPECT_EQ(Written[L"DisplayMode"], Mode);
+        EXPECT_EQ(Written[L"DPI"], Toolbar->CurrentPPI());
+        // A position of the test's own shows that the written PPI is used in reading.
+        Written[L"DockPos"] = 75;
+        auto* Restored = new TSkToolbar(Form.get());
+        // Starts in another mode than the saved one, so a mode that was not read is noticed.
+        Restored->SetDisplayMode(Mode == tbdmTextOnly ? tbdmImageOnly : tbdmTextOnly);
+        Restored->ReadPositionData(StoredLayout(Written));
+        EXPECT_EQ(Restored->DisplayMode(), Mode);
+        EXPECT_EQ(Restored->DockPos(), 50) << "75 at 144 is 50 at 96, mode " << Mode;
+        delete Restored;
+    }
 }
 
 TEST_F(SkinToolbarTest, AFloatingPositionOffEveryMonitorIsBroughtBack) {
@@ -287,9 +305,11 @@
     // unchanged, so each direction is corrected by itself.
     Toolbar->ReadPositionData(StoredLayout({{L"FloatLeft", 100000}, {L"FloatTop", 10}}));
     const TRect Bounds = Toolbar->FloatParent()->BoundsRect();
-    // The system metric is the width of the virtual screen. It serves as the right edge here
-    // because the test takes the left edge to be 0.
-    EXPECT_LE(Bounds.right, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    // The virtual screen starts left of 0 when a monitor stands left of the primary one, so its
+    // right edge is its left edge plus its width.
+    EXPECT_LE(Bounds.right, GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    // Monitors need not fill the virtual screen, so the window must also touch one of them.
+    EXPECT_TRUE(MonitorFromRect(&Bounds, MONITOR_DEFAULTTONULL));
     EXPECT_GE(Bounds.left, 0);
     EXPECT_EQ(Bounds.top, 10);
 }
